The rules behind the beat clock, the loudness scale and the motion shapes are written out inline, some of them more than once. beatAt and timeOf each choose and clamp the gap between beats in their own way, although they must stay inverses of each other. beatLoudness mixes finding the song's loud level with scaling each beat against it, and beatMotionAt spells out the same cosine three times. State each of these rules in one place, so that a later change to one cannot leave its copies behind. Every result must stay as it is today.

The two directions of the clock are the part that worries me most. beatAt turns milliseconds into a beat position and timeOf turns a position back into milliseconds, and they are only inverses as long as both use the same gap for the same place. Today each function makes that choice alone. beatAt takes the index from upper_bound, maps 0 to gap 0 and otherwise takes the smaller of i - 1 and n - 2. timeOf takes the floor of the beat, maps negatives to 0 and otherwise takes the smaller of the floor and n - 2.

Those two expressions agree now, but nothing ties them together. If someone changes how the clock runs past the last beat in one function, the other still compiles and the round trip quietly breaks. Callers depend on both directions: the dance code calls beatAt for each frame's time, and the bench calls timeOf to bound windows around beats.

The tail of beatLoudness has a different weakness. Once the level of every beat is known, it filters out the silent beats, returns early if nothing sounds, picks the percentile, and then converts each level to decibels and clamps it. Those are two separate rules, what counts as loud and how far a beat moves against it, and a reader has to separate them from the bookkeeping of sounding, at, loud and out.

In beatMotionAt the repetition is smaller but of the same kind. The Pulse case, which also serves the cases above it, writes 2.0 * kPi * b inside a cosine. Sway and Swing write the same angle divided by BEATS_PER_BAR. The only real differences between them are the length of the cycle, the sign, the envelope lookup and the offset and halving that Sway goes without, and I want the code to show just those.

For the clock I introduce a small Gap struct holding the position of the gap's first beat, that beat's time and the gap's length, plus a function gapFrom that returns the gap starting at a whole beat position. It clamps the position to the range from 0 to size - 2. beatAt and timeOf then each keep one line of arithmetic, and that arithmetic is visibly the inverse of the other's. beatAt adds (ms - startMs) / lengthMs to the gap's beat, and timeOf adds (beat - gap.beat) * lengthMs to its start.

A private member of BeatGrid would be the other natural home for this, but it would need a declaration in the header, and nothing outside this file needs to know about gaps. A free function in the anonymous namespace that takes the times is enough. It does require at least two times, since size - 2 would wrap around otherwise. Both callers already return early when valid() is false, so that condition holds before gapFrom is reached, and its comment states it.

Take beats at 1000, 1500 and 2000 ms. For 2500 ms, upper_bound gives index 3, and the present code takes min(2, 1) = 1 and returns 1 + 1000 / 500 = 3. With gapFrom, the position passed in is 2, it is clamped to 1, and the result is again 3. Going back, timeOf(3) takes the floor 3, which both forms reduce to gap 1, and gives 1500 + 2 × 500 = 2500 ms.

The front end behaves the same way. At 500 ms, upper_bound gives index 0, so beatAt passes -1, which clamps to 0, and the answer is 0 + (-500) / 500 = -1. For beat -0.5 the floor is also -1, the first gap is used, and the time is 1000 - 250 = 750 ms. A negative index therefore no longer needs a branch of its own in either function, because the lower bound of the clamp covers it. The clamp also happens on the double, before the conversion to an unsigned index.

For loudness I split the tail into loudLevel and loudnessShare. loudLevel takes its vector by value, because nth_element reorders what it works on and beatLoudness still needs the levels in beat order afterwards. The present code already builds a second vector for the sounding beats, so a copy there is nothing new. The function removes the silent levels from its copy and returns the same percentile element as now.

The case where nothing sounds needs care. Today beatLoudness returns a vector of zeros before any division. In the new form loudLevel returns 0 for such a song, and loudnessShare must not divide by it. It does not, because every level is then 0 and loudnessShare returns 0 for a silent beat before it computes any decibels. The output still has one entry per beat, since it is filled from the levels one by one.

Consider levels 0.4, 0.2, 0 and 0.01. Three of them sound, so the index is min(2, 2) = 2 and the loud level is 0.4, in the present code and in loudLevel alike. The first beat gets 1. The second is about 6.02 dB below, which gives about 0.75. The silent beat gets 0, and the last is about 32 dB below the loud level, beyond the 24 dB range, so it clamps to 0.

I leave the loop that measures each beat's level where it is. It is a single run of work that ends in one assignment to level[i], and its comments explain the frame rounding right where it happens. What made the function hard to follow was everything after that loop, and that part now reads as finding the loud level and scaling each beat against it.

For the shapes, cosineOver takes a beat position and a cycle length in beats. The stroke motions pass 1.0, while Sway and Swing pass BEATS_PER_BAR. Dividing by 1.0 is exact, and I keep the order of the multiplications and the halving, so the values do not shift even in the last bit. I considered a table with a cycle, sign and lookup per motion, but the switch already states those plainly and lets the compiler warn about a missing case. At b = 2, Sway still gives minus the size and Swing the full size.

A test should pin the properties that this arrangement protects. The first is the round trip timeOf(beatAt(ms)) on uneven beats, with times before the first beat, inside a gap, exactly on a beat and after the last one. The second is loudness for a list that mixes silent, quiet and loud beats, together with an entirely silent song, which must give a zero for every beat. The third is the value of each motion at beats 0, 1, 2 and 2.5 with a constant envelope around them. All of these hold before and after the change, so they guard the restructuring itself.

@@ -5,7 +5,8 @@
  * ends. beatLoudness uses timeOf to bound a window around each beat over the per-frame peaks and
  * scales each beat against the song's loud level. BeatEnvelope zeroes beats near the edges of a
  * span, and beatMotionAt multiplies an envelope value by a cosine shape. Each function depends
- * only on its inputs.
+ * only on its inputs. The rules they rest on (the gap that carries a position, the song's loud
+ * level, a beat's share of it, and the cosine) stand once each as helpers at the top.
  */
 #include "editor/BeatMotion.h"
 
@@ -18,8 +19,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A cosine over the beats that repeats every cycleBeats: 1 at beat position 0 and -1 half a cycle
+// later.
+double cosineOver(double b, double cycleBeats) { return std::cos(2.0 * kPi * b / cycleBeats); }
+
 // The names, in the order of BeatMotion.
 constexpr const char* const MOTION_NAMES[BEAT_MOTION_COUNT] = {"bounce", "sway", "nod", "swing", "pulse"};
+
+// The stretch between two neighbouring beats: the position of the first, its time, and the time
+// from it to the second, in ms.
+struct Gap {
+    double beat;
+    double startMs;
+    double lengthMs;
+};
+
+// The gap that starts at a whole beat position. times holds two beats or more, strictly rising.
+// Positions before the first gap give the first and positions past the last gap give the last, so
+// those two carry the clock on past the ends.
+Gap gapFrom(const std::vector<double>& times, double beat) {
+    const double first = std::clamp(beat, 0.0, double(times.size() - 2));
+    const std::size_t i = std::size_t(first);
+    return {first, times[i], times[i + 1] - times[i]};
+}
+
+// The song's loud level, from the level of each beat; 0 when every beat is silent.
+double loudLevel(std::vector<double> levels) {
+    // Silent beats are left out of the percentile, so long silences do not lower the loud level.
+    levels.erase(std::remove_if(levels.begin(), levels.end(), [](double l) { return l <= 0.0; }), levels.end());
+    if (levels.empty()) return 0.0;
+    // With 20 sounding beats, at = min(19, 18) = 18, the 19th smallest level. nth_element puts
+    // that value in place without a full sort.
+    const std::size_t at = std::min(levels.size() - 1, std::size_t(double(levels.size()) * DANCE_LOUD_PERCENTILE));
+    std::nth_element(levels.begin(), levels.begin() + long(at), levels.end());
+    return levels[at];
+}
+
+// How far a beat of this level moves (0 to 1) in a song with this loud level.
+float loudnessShare(double level, double loud) {
+    // A silent beat stays at 0. In an all-silent song loud is 0 too, and is never divided by.
+    if (level <= 0.0) return 0.f;
+    const double db = 20.0 * std::log10(level / loud);
+    // A beat at half the loud level is about -6.02 dB, so it moves 1 - 6.02/24 ≈ 0.75. Beats
+    // 24 dB or more below move 0, and louder beats clamp to 1.
+    return float(std::clamp(1.0 + db / DANCE_LOUDNESS_RANGE_DB, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -36,23 +80,20 @@
 
 double BeatGrid::beatAt(double ms) const {
     if (!valid()) return 0.0;
-    const std::size_t n = times_.size();
-    std::size_t i = std::size_t(std::upper_bound(times_.begin(), times_.end(), ms) - times_.begin());
     // upper_bound finds the first beat after ms; the gap starting one before it is used, clamped
-    // to the last gap. For {1000, 1500, 2000}: 1750 ms gives 1 + 250/500 = 1.5, 500 ms gives -1,
-    // and 2500 ms gives 1 + 1000/500 = 3.
-    i = i == 0 ? 0 : std::min(i - 1, n - 2);
-    return double(i) + (ms - times_[i]) / (times_[i + 1] - times_[i]);
+    // to the gaps there are. For {1000, 1500, 2000}: 1750 ms gives 1 + 250/500 = 1.5, 500 ms gives
+    // -1, and 2500 ms gives 1 + 1000/500 = 3.
+    const double after = double(std::upper_bound(times_.begin(), times_.end(), ms) - times_.begin());
+    const Gap gap = gapFrom(times_, after - 1.0);
+    return gap.beat + (ms - gap.startMs) / gap.lengthMs;
 }
 
 double BeatGrid::timeOf(double beat) const {
     if (!valid()) return times_.empty() ? 0.0 : times_.front();
-    const std::size_t n = times_.size();
-    const double floorBeat = std::floor(beat);
     // Negative positions use the first gap and positions past the list use the last. For {1000,
     // 1500, 2000}: beat -0.5 gives 750 ms, and beat 3 gives 1500 + 2 × 500 = 2500 ms.
-    const std::size_t i = floorBeat < 0.0 ? 0 : std::min(std::size_t(floorBeat), n - 2);
-    return times_[i] + (beat - double(i)) * (times_[i + 1] - times_[i]);
+    const Gap gap = gapFrom(times_, std::floor(beat));
+    return gap.startMs + (beat - gap.beat) * gap.lengthMs;
 }
 
 std::vector<float> beatLoudness(const BeatGrid& grid, const std::vector<float>& framePeaks) {
@@ -72,24 +113,10 @@
         // A beat whose window covers no frames, as past the end of the peaks, gets level 0.
         level[i] = n > 0 ? std::sqrt(sum / double(n)) : 0.0;
     }
-    // Silent beats are left out of the percentile, so long silences do not lower the loud level.
-    std::vector<double> sounding;
-    for (double l : level)
-        if (l > 0.0) sounding.push_back(l);
-    std::vector<float> out(t.size(), 0.f);
-    if (sounding.empty()) return out;
-    // With 20 sounding beats, at = min(19, 18) = 18, the 19th smallest level. nth_element puts
-    // that value in place without a full sort.
-    const std::size_t at = std::min(sounding.size() - 1, std::size_t(double(sounding.size()) * DANCE_LOUD_PERCENTILE));
-    std::nth_element(sounding.begin(), sounding.begin() + long(at), sounding.end());
-    const double loud = sounding[at];
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (level[i] <= 0.0) continue;
-        const double db = 20.0 * std::log10(level[i] / loud);
-        // A beat at half the loud level is about -6.02 dB, so it moves 1 - 6.02/24 ≈ 0.75. Beats
-        // 24 dB or more below move 0, louder beats clamp to 1, and silent beats stay 0.
-        out[i] = float(std::clamp(1.0 + db / DANCE_LOUDNESS_RANGE_DB, 0.0, 1.0));
-    }
+    const double loud = loudLevel(level);
+    std::vector<float> out;
+    out.reserve(level.size());
+    for (double l : level) out.push_back(loudnessShare(l, loud));
     return out;
 }
 
@@ -123,12 +150,12 @@
         case BeatMotion::Bounce:
         case BeatMotion::Nod:
         // cos(2πb) is 1 on whole beats, giving the full size, and -1 halfway between, giving 0.
-        case BeatMotion::Pulse: return envelope.nearest(b) * (1.0 + std::cos(2.0 * kPi * b)) / 2.0;
+        case BeatMotion::Pulse: return envelope.nearest(b) * (1.0 + cosineOver(b, 1.0)) / 2.0;
         // At b = 0 this gives +size, at b = 2 it gives -size, and at beats 1 and 3 it gives 0.
-        case BeatMotion::Sway: return envelope.between(b) * std::cos(2.0 * kPi * b / BEATS_PER_BAR);
+        case BeatMotion::Sway: return envelope.between(b) * cosineOver(b, BEATS_PER_BAR);
         case BeatMotion::Swing:
             // This is 0 at b = 0 and at full size at b = 2.
-            return envelope.between(b) * (1.0 - std::cos(2.0 * kPi * b / BEATS_PER_BAR)) / 2.0;
+            return envelope.between(b) * (1.0 - cosineOver(b, BEATS_PER_BAR)) / 2.0;
     }
     // Reached only for a value outside the enum's named cases.
     return 0.0;
